When a translation makes several paragraphs of a window taller, Crecer adds up all their growths, even where the paragraphs stand side by side. What lies below them, the frame around them and the window then gain empty space that no text needs. In the opposite case, a control below a growing paragraph can go down less than that paragraph's bottom edge does, so the two overlap. What stands below growing paragraphs or frames should go down as far as the bottom edge that descends most, and frames and the window should grow to match. A single growing paragraph should give today's layout.

Crecer copies the boxes and lines and then calls Bajar once for each control with a positive value in `crecer`. Each call adds `cuanto` to everything that Debajo places below the control, then to the control's own `alto`, then repeats the push for the enclosing frame. Outside any frame it also adds `cuanto` to the lines and to `crecida.alto`. The calls know nothing of one another, so their effects always add up.

Adding is right for stacked paragraphs, because the lower one is carried down by the upper one and then grows as well. It is wrong for paragraphs side by side. Take two paragraphs at `arriba` 360 with `alto` 600, far enough apart horizontally, growing by 300 and 450, and a button below them at 1080. Both boxes end at 960, so both push the button, and it lands at 1830. The lower of the two new bottom edges is only at 1410, so the gap of 120 becomes 420, and the window is 750 taller where 450 is enough.

Adding can also fall short, because Debajo is not transitive. Say paragraph A is at `izquierda` 120, `arriba` 360, `ancho` 2000, `alto` 1200, and paragraph B is at `izquierda` 2240, `arriba` 1000, `ancho` 1000, `alto` 300. B is within the gap of A and starts below A's middle, 960, so it moves with A. A button at `izquierda` 2400, `arriba` 1400 is below B, but it is neither below A's end at 1560 nor within the gap of A. If A grows by 240 and B by 150, B ends at 1690 while the button goes down by B's 150 alone, to 1550, and they overlap.

Both faults have one cause: a push is measured by the control's own growth, when what matters to a neighbour is how far the control's bottom edge descends. That descent is the distance the control has itself been moved plus the amount it has grown. A neighbour below several such controls needs the largest descent among them, not the sum. Stacked paragraphs still come out as a sum, because the lower one's descent already contains the upper one's.

So I keep Bajar as the function that pushes, but it computes `cuanto` from the box in `crecida` against the box as drawn, and it raises each neighbour to at least its drawn position plus `cuanto` through std::max. The line ends and the window height follow the same rule. In the first example the button gets the larger of 300 and 450 and lands at 1530, 120 below the lower paragraph, and the window grows by 450. In the second, B's descent is 390, so the button goes to 1790, which keeps the 100 that separates it from B as drawn.

This only works if a control's own position and height are final before it pushes. Within one container, a box of positive height can only push things that start lower than it does, so taking the controls by ascending `arriba` is enough. A frame must wait for everything inside it, so deeper controls go first. I express this as a sort by nesting depth and then by `arriba`, with a stable sort so that ties keep the table's order. The table's own order will not do, since nothing in these lines guarantees that it runs from the top down.

I considered grouping the growing paragraphs into rows and taking the maximum of each row. The second example shows why that is fragile: boxes of different heights do not form clean rows, and any grouping would need a second notion of being below beside the one Debajo already has. Working with the descent of the bottom edge keeps that test as the single rule, still judged on the positions in the table.

Frames need some care. The contents set a frame's height to at least its drawn `alto` plus the largest descent inside it, and a value of its own in `crecer` is then added when the frame's turn comes, so the two still add up as they do now. Crecer then decides whether a control pushes by comparing its height with the drawn one. That lets a frame push because of its contents even when its own entry is zero. Negative entries count as zero, as they effectively do today.

With a single growing paragraph, each maximum is taken between the drawn value and the drawn value plus that growth, which equals today's addition. A control that merely moves and does not grow still pushes nothing, so the rule for who moves is unchanged. With no growth at all Bajar is not called, and the copies stay as drawn. AnchoLibre, which the desktop layout uses to size its labels, has no part in this.

One small difference concerns faulty tables. Finding the depth looks up the container of every control, so a `dentro` that names nothing stops the program even if that control does not grow. Until now that lookup in Bajar happened only for a control that grows. Such a name is already a fault of the program by the contract of Buscar, so I accept finding it earlier.

Tests should pin down both examples with their exact positions and the window height, and a stacked pair whose growths still add up. A further case should put two side-by-side paragraphs inside a frame and check that the frame, a control below it and a line below it all follow the larger growth. It is also worth listing the upper paragraph after the lower one in the table, since that is the case that depends on the sort. Existing checks with one growing paragraph should hold as they are; any check with several side by side would have to be looked at, because their sum is what changes.

@@ -2,9 +2,12 @@
  * Computes how much room a label has to its right, and how a window's layout shifts when
  * paragraphs grow taller. AnchoLibre narrows the window's or frame's width by the controls that
  * overlap the label's rows, and also by lines for a label outside a frame. Crecer copies every box
- * and line, then calls Bajar for each control that grows. Bajar pushes down what lies below the
- * control in its container and lengthens the control. It then repeats the push for the enclosing
- * frame, until a control outside any frame moves the lines and the window height.
+ * and line, then takes the controls from the innermost frames outwards and from the top down, and
+ * calls Bajar for each one that grows. Bajar moves what lies below the control in its container as
+ * far as the control's bottom edge goes down, unless another control already moves it further. So
+ * stacked paragraphs add up, and of those side by side the larger growth counts. A frame lengthens
+ * with its contents and pushes in its turn; a control outside any frame moves the lines and the
+ * window height.
  */
 #include "presentacion/holgura.h"
 
@@ -17,6 +20,28 @@
 {
     // Buscar aborts on an unknown name, so the result is a valid index into controles.
     return std::size_t(&Buscar(pantalla, nombre) - pantalla.controles.data());
+}
+
+// How many frames hold the control, one inside another.
+int Hondura(const Pantalla& pantalla, const Control& control)
+{
+    return control.dentro.empty() ? 0 : 1 + Hondura(pantalla, Buscar(pantalla, control.dentro));
+}
+
+// The controls in the order they push: what a frame holds before the frame, which grows with it,
+// and within a container from the top down, as a box only pushes what starts lower than itself.
+std::vector<std::size_t> OrdenDeEmpuje(const Pantalla& pantalla)
+{
+    std::vector<std::size_t> orden;
+    for (std::size_t i = 0; i < pantalla.controles.size(); ++i)
+        orden.push_back(i);
+    std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
+        const Control& uno = pantalla.controles[a];
+        const Control& otro = pantalla.controles[b];
+        const int hondoUno = Hondura(pantalla, uno), hondoOtro = Hondura(pantalla, otro);
+        return hondoUno != hondoOtro ? hondoUno > hondoOtro : uno.caja.arriba < otro.caja.arriba;
+    });
+    return orden;
 }
 
 // A control of the client area, or of a frame; menus have no box.
@@ -35,33 +60,41 @@
     return y >= abajo || (alLado && y > caja.arriba + caja.alto / 2);
 }
 
-void Bajar(const Pantalla& pantalla, Crecida& crecida, std::size_t i, int cuanto)
+// Pushes down what stands below control `i`, whose own place and height in `crecida` are final.
+void Bajar(const Pantalla& pantalla, Crecida& crecida, std::size_t i)
 {
     const Control& grande = pantalla.controles[i];
     const Recuadro& caja = grande.caja;
+    // How far its bottom edge goes down: what others push it, and its own growth.
+    const int cuanto = crecida.cajas[i].arriba + crecida.cajas[i].alto - (caja.arriba + caja.alto);
     for (std::size_t j = 0; j < pantalla.controles.size(); ++j) {
         const Control& otro = pantalla.controles[j];
         // Only siblings in the same container move. Positions are judged from the original table,
         // never from crecida, so each growth in one call tests the layout as drawn.
         if (j != i && Dispuesto(otro) && otro.dentro == grande.dentro
             && Debajo(otro.caja.arriba, otro.caja.izquierda, otro.caja.izquierda + otro.caja.ancho, caja))
-            crecida.cajas[j].arriba += cuanto;
+            crecida.cajas[j].arriba = std::max(crecida.cajas[j].arriba, otro.caja.arriba + cuanto);
     }
-    crecida.cajas[i].alto += cuanto;
-    // A frame grows by the same amount and pushes its own neighbours. The lines and the window
-    // height are touched only at the outermost control, and its box is what the lines are tested
-    // against.
-    if (!grande.dentro.empty())
-        return Bajar(pantalla, crecida, Indice(pantalla, grande.dentro), cuanto);
+    // A frame grows as far as its contents go down, and pushes its own neighbours when its turn
+    // comes. The lines and the window height are touched only at the outermost control, and its box
+    // is what the lines are tested against.
+    if (!grande.dentro.empty()) {
+        const std::size_t marco = Indice(pantalla, grande.dentro);
+        crecida.cajas[marco].alto =
+            std::max(crecida.cajas[marco].alto, pantalla.controles[marco].caja.alto + cuanto);
+        return;
+    }
     for (std::size_t t = 0; t < pantalla.trazos.size(); ++t) {
         const Trazo& trazo = pantalla.trazos[t];
         const int x1 = std::min(trazo.x1, trazo.x2), x2 = std::max(trazo.x1, trazo.x2);
         // Each end is tested on its own. A vertical edge beside the box, with one end above its
         // middle and the other below, gets only its lower end moved, so it stretches.
-        crecida.trazos[t].y1 += Debajo(trazo.y1, x1, x2, caja) ? cuanto : 0;
-        crecida.trazos[t].y2 += Debajo(trazo.y2, x1, x2, caja) ? cuanto : 0;
+        if (Debajo(trazo.y1, x1, x2, caja))
+            crecida.trazos[t].y1 = std::max(crecida.trazos[t].y1, trazo.y1 + cuanto);
+        if (Debajo(trazo.y2, x1, x2, caja))
+            crecida.trazos[t].y2 = std::max(crecida.trazos[t].y2, trazo.y2 + cuanto);
     }
-    crecida.alto += cuanto;
+    crecida.alto = std::max(crecida.alto, pantalla.alto + cuanto);
 }
 
 } // namespace
@@ -96,15 +129,18 @@
 
 Crecida Crecer(const Pantalla& pantalla, std::span<const int> crecer)
 {
-    // The boxes and lines are copied first, so Bajar only adds offsets to them.
+    // The boxes and lines start as drawn, and Bajar only moves them further down.
     Crecida crecida{{}, {pantalla.trazos.begin(), pantalla.trazos.end()}, pantalla.alto};
     for (const Control& control : pantalla.controles)
         crecida.cajas.push_back(control.caja);
     // One growth is needed per table control; a span of any other length aborts.
     if (crecer.size() != pantalla.controles.size())
         std::abort();
-    for (std::size_t i = 0; i < crecer.size(); ++i)
-        if (crecer[i] > 0)
-            Bajar(pantalla, crecida, i, crecer[i]);
+    for (std::size_t i : OrdenDeEmpuje(pantalla)) {
+        // A frame may already be taller here, from what it holds.
+        crecida.cajas[i].alto += std::max(crecer[i], 0);
+        if (crecida.cajas[i].alto > pantalla.controles[i].caja.alto)
+            Bajar(pantalla, crecida, i);
+    }
     return crecida;
 }
